Some of the Targa reading tests look at only part of what they read, so a reader fault can go unnoticed. The test for packets that span rows compares two of its six pixels, the test with two colour-mapped files open skips half of theirs, and the cut-off file is judged by one row. The pure red dithering check would even accept a file with no pixel data. Reads in small calls also ignore how many pixels each call gives. These tests should fail when any pixel they cover is wrong or missing, or when a call comes short.

I start with the test for packets that span rows, because it has the widest gap between what it sets up and what it checks. It reads a 3 x 2 image in calls of 1, 2 and 3 pixels, and the point is that the reader carries its place in an open packet from one call to the next. After the calls, the test compares px[5] and px[3] and nothing else. Pixels 0, 1, 2 and 4 are read and then ignored.

A concrete fault shows what this costs. Take raw.tga with a step of 2, and suppose the last call fills pixel 5 but skips pixel 4. The buffer comes from std::vector<pixel32> px(6), so pixel 4 stays at zero. px[3] is still j, k, l and px[5] is still p, q, r, so both comparisons hold and the test passes. With all six pixels compared, the expected value at index 4 is m, n, o with alpha 0, and the zero pixel fails.

The same loop discards the result of img_read_rows. The image layer promises that this call always gives the requested count once pixels could be asked for, that whatever the file does not hold reads as zero, and that the img_mode_end bit marks an early end. A call that breaks the first promise is invisible today. Since these tests are about reading in pieces, the count of each piece belongs in the check.

The right-to-left test has a loop of the same shape: open the file, read 333 pixels in calls of 10, test img_mode_end, close. It does compare every pixel afterwards, but it ignores the counts too, and its buffer also starts out as zeros. If a call left out a pixel that happens to be black in the picture, the zero already in the buffer would match it.

Because the two loops do the same work, I put that work into one helper in the anonymous namespace, read_in_calls. It takes a name, a total and a step, checks each count, checks the end bit and returns the pixels in file order. Repeating the count check in both loops would also work. However, the starting value of the buffer would then have to be kept right in two places, and that detail is easy to lose.

The buffer starts as pixel32{0x77, 0x77, 0x77, 0x77} instead of zeros. Zero is exactly what the layer delivers for data that is absent, so it is the worst choice for marking a pixel that was never written. A grey mark is not proof against every picture, since a noisy one may contain that value somewhere. It does separate an unwritten pixel from a black one, and that is the likely confusion here.

The helper returns a vector, so it cannot use the ASSERT macros, which need a function returning void. When the file is refused, it records a failure with ADD_FAILURE and returns an empty vector. In the spanning test, the comparison with a six-pixel vector then fails as well, without reading out of range. The right-to-left test indexes into the rows, so it needs an ASSERT_EQ on the size before the loop that uses them.

The last call needs care with lengths. For 333 pixels and a step of 10 there are 33 full calls and one of 3, which std::min(step, total - i) gives. I never ask for more than the total, because the claim that the file has not ended only makes sense for a read that stops exactly at the last pixel. In the 3 x 2 image the steps 1, 2 and 3 all divide 6, so the shorter last call does not arise there.

Next is the pair of colour-mapped files. From b the test reads two pixels and compares the first. From a it reads four and compares the second and the fourth. The indices of a are 0, 1, 1, 0, so the full answer is 0x112233, 0x445566, 0x445566, 0x112233, and b should give 0xAABBCC followed by 0xDDEEFF. These values all follow from the maps and index strings that the test writes itself.

The shared array px makes the first pixel of a worth checking. After b is read, px[0] holds 0xAABBCC. If the read of a left that element alone, the present checks would not notice, while a comparison with 0x112233 would. I leave this test without the helper, because b is read and closed while a stays open, and that order is what the test is about. It only needs the two counts and the missing comparisons.

The pure red check has a different hole. Its loop runs from map + 768 to f.size() and asserts 224 for each byte. If the writer stopped right after the map, f.size() would equal map + 768, the loop would run zero times and the check would pass. The picture is 4 x 4 and uncompressed at one byte per pixel, so the size has to be map + 768 + 16. Asserting that first means the loop looks at exactly sixteen indices, and a trailing extra byte of value 224 is refused too.

Finally there is the cut file. It keeps 42 of the 333 stored pixels: the whole bottom row and five pixels of the row above it. The present loop visits only that second row, so it covers 37 pixels. A reader that damaged the complete bottom row, or repeated old data in the seven rows above, would still pass.

I widen that loop to the whole picture. A pixel is held by the file when it lies in the bottom row, or in the second row with x from 32 to 36. Those 42 pixels are compared with the uncut twin and the other 291 with pixel32{}. For x = 0, y = 8 the present code checks nothing, while the new condition compares it with want. For x = 0, y = 0 it expects black, which is what the layer promises for absent data. I keep reading this file through read_picture. Small calls past an early end are a separate question, and the helper insists that the file has not ended.

None of this changes what the program must do. Each new expectation comes either from the bytes that the tests write or from the promise img_read_rows already makes. The checks that exist now stay in force, since each compared pixel is still compared with the same value and the end bit is still tested. If one of the sharper checks fails, the place to look is the reader or the writer, and the pixel position or call offset in most of the messages says where to begin.

@@ -57,6 +57,28 @@
 }
 
 picture uniform(int w, int h, pixel32 p) { return picture{w, h, std::vector<pixel32>(size_t(w) * h, p)}; }
+
+// The first `total` pixels in file order, read in calls of `step`; the last call is shorter where
+// `step` does not divide `total`. Each call has to give its full count, and the file must not count
+// as ended afterwards. Empty when the file was refused.
+std::vector<pixel32> read_in_calls(const char* name, int total, int step) {
+    image_file* f = img_open_read(nullptr, name, nullptr, 0, nullptr);
+    if (!f) {
+        ADD_FAILURE() << name << " was refused";
+        return {};
+    }
+    // Missing data reads as zero, so the buffer starts out grey: a pixel that no call wrote must not
+    // pass for a black one.
+    std::vector<pixel32> px(size_t(total), pixel32{0x77, 0x77, 0x77, 0x77});
+    for (int i = 0; i < total; i += step) {
+        int n = std::min(step, total - i);
+        EXPECT_EQ(img_read_rows(f, px.data() + i, n), n) << name << " from pixel " << i;
+    }
+    // Taking exactly the last pixel does not count as running out of data.
+    EXPECT_FALSE(f->mode & img_mode_end) << name;
+    img_close(f);
+    return px;
+}
 
 } // namespace
 
@@ -140,6 +162,8 @@
     EXPECT_EQ(hex_bytes(f, map + 0x49 * 3, 3), "55 48 48");
     // Pure red is itself a map entry, so dithering leaves every pixel on it. The file is
     // uncompressed, so each byte after the map is an index.
+    // Without the size check the loop would also pass on a file that stops after the map.
+    ASSERT_EQ(f.size(), map + 768 + 4 * 4);
     for (size_t i = map + 768; i < f.size(); ++i) ASSERT_EQ(static_cast<uint8_t>(f[i]), 224);
 
     // A mid grey becomes a 4x4 pattern of neighbouring levels whose mean stays the grey.
@@ -229,12 +253,14 @@
     pixel32 px[4];
     // The order matters: b is opened last, read and closed before a is read at all, so a map
     // shared between files would show b's colours in a.
-    img_read_rows(b, px, 2);
+    EXPECT_EQ(img_read_rows(b, px, 2), 2);
     EXPECT_EQ(pixel_value(px[0]), 0xAABBCCu);
+    EXPECT_EQ(pixel_value(px[1]), 0xDDEEFFu);
     img_close(b);
-    img_read_rows(a, px, 4);
-    EXPECT_EQ(pixel_value(px[1]), 0x445566u);
-    EXPECT_EQ(pixel_value(px[3]), 0x112233u);
+    // The first two places still hold b's colours, so a pixel of a that is not delivered shows.
+    EXPECT_EQ(img_read_rows(a, px, 4), 4);
+    const uint32_t colours_of_a[] = {0x112233, 0x445566, 0x445566, 0x112233};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(pixel_value(px[i]), colours_of_a[i]) << i;
     img_close(a);
 
     // Indices on request, and at every one of the 256.
@@ -258,21 +284,18 @@
     std::string raw = tga_header(10, 24, 3, 2) + "\x05" + "abcdefghijklmnopqr";
     write_file("run.tga", run);
     write_file("raw.tga", raw);
+    // All six pixels are compared: a reader that loses its place may be right again later on.
+    const std::vector<pixel32> of_run(6, pixel32{'a', 'b', 'c', 0});
+    const std::vector<pixel32> of_raw{
+        pixel32{'a', 'b', 'c', 0}, pixel32{'d', 'e', 'f', 0}, pixel32{'g', 'h', 'i', 0},
+        pixel32{'j', 'k', 'l', 0}, pixel32{'m', 'n', 'o', 0}, pixel32{'p', 'q', 'r', 0},
+    };
     for (int step : {1, 2, 3}) {
         SCOPED_TRACE(step);
-        for (const char* name : {"run.tga", "raw.tga"}) {
-            image_file* f = img_open_read(nullptr, name, nullptr, 0, nullptr);
-            ASSERT_NE(f, nullptr);
-            std::vector<pixel32> px(6);
-            // In steps of 2 the second call takes pixels 2 and 3, which lie on either side of the
-            // row end, with the packet still open before and after it.
-            for (int i = 0; i < 6; i += step) img_read_rows(f, px.data() + i, step);
-            // Taking exactly the last pixel does not count as running out of data.
-            EXPECT_FALSE(f->mode & img_mode_end);
-            EXPECT_EQ(px[5], name == std::string("run.tga") ? (pixel32{'a', 'b', 'c', 0}) : (pixel32{'p', 'q', 'r', 0}));
-            EXPECT_EQ(px[3], name == std::string("run.tga") ? (pixel32{'a', 'b', 'c', 0}) : (pixel32{'j', 'k', 'l', 0}));
-            img_close(f);
-        }
+        // In steps of 2 the second call takes pixels 2 and 3, which lie on either side of the row
+        // end, with the packet still open before and after it.
+        EXPECT_EQ(read_in_calls("run.tga", 6, step), of_run);
+        EXPECT_EQ(read_in_calls("raw.tga", 6, step), of_raw);
     }
 }
 
@@ -328,15 +351,11 @@
             EXPECT_FALSE(ended);
             EXPECT_EQ(got->pixels, want->pixels);
             // Calls that end inside rows and reach across them.
-            image_file* f = img_open_read(nullptr, "right.tga", nullptr, 0, nullptr);
-            ASSERT_NE(f, nullptr);
             // The 37 x 9 = 333 pixels are read in calls of 10 with a last one of 3, so calls begin
             // and end at changing places in the rows.
-            std::vector<pixel32> rows(p.pixels.size());
-            for (size_t i = 0; i < rows.size(); i += 10)
-                img_read_rows(f, rows.data() + i, int(std::min<size_t>(10, rows.size() - i)));
-            EXPECT_FALSE(f->mode & img_mode_end);
-            img_close(f);
+            std::vector<pixel32> rows = read_in_calls("right.tga", p.width * p.height, 10);
+            // Empty when the file was refused, and the loop below indexes into it.
+            ASSERT_EQ(rows.size(), p.pixels.size());
             for (int y = 0; y < p.height; ++y) {
                 // Rows arrive in file order, so the origin decides which one holds y. Within a row
                 // the pixels already come from left to right, so x is used as it is.
@@ -360,7 +379,11 @@
     EXPECT_TRUE(ended);
     // The file starts at the bottom, so its second row is y = 7 of 9. Of that row x = 32 to 36
     // hold data and the rest is black.
-    int second = p.height - 2;
-    for (int x = 0; x < p.width; ++x)
-        EXPECT_EQ(cut->at(x, second), x < p.width - 5 ? pixel32{} : want->at(x, second)) << x;
-}
+    // The bottom row is complete, and the rows above the second hold nothing and are black too.
+    int bottom = p.height - 1, second = p.height - 2;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            bool held = y == bottom || (y == second && x >= p.width - 5);
+            EXPECT_EQ(cut->at(x, y), held ? want->at(x, y) : pixel32{}) << x << "," << y;
+        }
+}
